When the cache evicts a changed index page, it writes that page to the index file at once, even for a fileblock opened with write-behind. During a bulk load the same page may be written again and again, in eviction order. For those fileblocks, an evicted changed page should stay in memory in compacted form. It should be available to later fetches and reach the index file in file order, either when a fixed 512 KiB bound would be passed or when the fileblock is written back. Discarded pages must never be written, and other fileblocks must behave as before.

When the cache needs a buffer, TakeVictim walks from the least recently used end and skips pinned buffers. If the first candidate owns a changed page, that page goes straight through WriteBack before the buffer is emptied. The only question asked is whether the page is changed. The fileblock's write-behind setting plays no part, so a bulk load pays one index write per changed eviction.

That is wasteful for two reasons. A page that is evicted, fetched again, changed and evicted once more is written twice, although only its last state matters. The writes also follow the order of eviction, which has little to do with where the pages lie in the index file. The page cache's header already describes the remedy, called spill, and declares Spill, WriteSpilled, Unspill, the spilled_ map, spilled_bytes_ and kSpillBytes. What is missing is the behaviour, so the work belongs entirely in this implementation and needs no new declaration.

The setting to test is write_behind on the fileblock's index FileRec. The file layer reserves it for files outside save and network mode, whose writes neither a crash nor another station may see in order. Holding a page back is acceptable exactly there. Every other fileblock keeps going through WriteBack on eviction. The flag only decides whether a page enters the spill. Lookup, write-back and discarding consult spilled_ itself, so a page already held is still found if the flag is switched off later.

Raising the buffer count would also reduce the writes, but an expanded page reserves room for 62 items of 40 key bytes whatever the key length is, and the order of the writes would stay arbitrary. The compacted form is what would go to disk anyway, so Spill encodes the page into io_buf_ and copies the used bytes. The map is keyed by fileblock, page number and key. Within a fileblock, a page lies at its number times the row size plus the key's header position, so walking the map in order is walking the index file from front to back.

Take one key of length 40, where a full page and a row are both 3044 bytes. Suppose page 7 is evicted changed, then page 3, then page 7 again after another change. Today that gives three writes, at positions 21308, 9132 and 21308. With the spill, none of the three evictions writes while the bound is not reached. The fileblock's write-back then writes page 3 at 9132 and the last state of page 7 at 21308, which makes two writes in ascending order.

The bound is 524288 bytes and covers all fileblocks together. Spill checks it before adding a page, so the held bytes never pass it. With full pages of 3044 bytes, 172 pages take 523568 bytes and fit. The next one would bring the total to 526612, so WriteSpilled first writes out what is held, for every fileblock, and the new page then starts a fresh collection. The count covers page bytes only, not the map's own nodes.

Fetch needs care about timing. Taking a victim can itself spill a page, and that can push the whole collection to disk, including the very page being fetched. An iterator found before TakeVictim could therefore dangle. I look in spilled_ only after the victim is taken: if the page is still there, it is decoded from memory, otherwise ReadPage gets it from the file. In the second case the file layer writes its own held-back run before a read that concerns it, so the bytes are current.

A page taken back from the spill must come back marked as changed, because the file still holds an older state or only zeros. Forgetting this would lose the change silently if the page were evicted again without a further modification. Once decoding succeeds, the entry is removed through Unspill, which keeps the rule that a page is either in a buffer or spilled, never both. I do not repeat the shape and order checks made for pages read from disk, since these bytes come from a page this cache encoded itself. A decoding failure still gives kDamaged.

Failures should lose nothing. WriteSpilled carries on after a failed write, remembers the first error and keeps the failed page in the map, just as a buffer whose write failed stays changed. If the flush at the bound fails, Spill returns before touching the victim, so TakeVictim still leaves the buffer as it was. The visible consequence is that a write error may now surface at a later fetch or at the write-back instead of at the eviction of the affected page. That error can concern another fileblock, but this is already possible today, because the victim may belong to any fileblock.

Memory can also run out while the copy is made. The vector is built before the map takes it, and a failed emplace leaves the map unchanged, so catching bad_alloc and falling back to WriteBack is enough. The page is then written directly, as it is today, and the operation continues. The byte total is raised only after the insertion has succeeded.

WriteSpilled asks the save log before each write when a log is set, just as WriteBack does. A write-behind fileblock is not in save mode, so this probably has no effect there, but it keeps the write-ahead rule uniform for every page write that the cache issues from its own store. The map key holds a const FileBlock pointer, whereas writing needs the mutable index FileRec. A const_cast is safe because the pointer always originates from the non-const owner of a buffer.

WriteBackAll has to write the fileblock's spilled pages too, or a flush or close would leave the index file short of them. It does so before visiting the buffers and starts its first-failure status from that result, so an error there is reported while the changed buffers are still attempted. The buffers themselves keep their present order. I considered sorting them into the same pass, but that is bounded by the pool size and would complicate the handling of pinned pages.

Drop must forget spilled pages as well, otherwise a discarded page could be written later over whatever replaced it, or through a pointer to a fileblock that is gone. It follows the same rule for k as the buffers do: 0 means every key, and a positive value means that key only. Stop clears the map and the byte total together, which fits its contract that pages are discarded and not written. Start calls Stop first, so a restarted pool begins with nothing spilled.

Tests should use a small pool, since eight buffers force evictions quickly, and count index writes through a wrapped Env. They should pin down that a changed page survives repeated eviction and refetching, that write-back puts the final bytes on disk, and that crossing the bound while fetching a spilled page still returns its latest content. A failing write should leave the page fetchable and the next write-back able to succeed. Drop with a key number should leave the other keys' spilled pages intact, and a fileblock without write-behind should still write at eviction.

@@ -3,9 +3,16 @@
  * hash table chains owned buffers by (fileblock, key, page number), and a circular LRU list with a
  * sentinel orders every buffer. Fetch and NewPage either find a buffer or take a victim, then read
  * or allocate the page, hash it, move it to the most recently used end and return a Pin. Releasing
- * that Pin decrements the buffer's pin count. Every write of a buffer goes through WriteBack,
- * which first asks the save log, when one is set, to force its records. FreePage, WriteBackAll and
- * Drop empty buffers and park them at the least recently used end for reuse.
+ * that Pin decrements the buffer's pin count. Every write of a buffer goes through WriteBack and
+ * every write of a spilled page through WriteSpilled; both first ask the save log, when one is
+ * set, to force its records. FreePage, WriteBackAll and Drop empty buffers and park them at the
+ * least recently used end for reuse.
+ *
+ * When the index file of a fileblock has write-behind on, evicting a changed page does not write
+ * it: Spill keeps its compacted bytes in spilled_, and the next Fetch of the page takes them back
+ * from there. The map is ordered by fileblock and file position, so WriteSpilled writes each index
+ * file from front to back. It runs when the spilled bytes would pass kSpillBytes and in
+ * WriteBackAll.
  */
 #include "storage/page_cache.h"
 
@@ -73,6 +80,9 @@
 }
 
 void PageCache::Stop() {
+  // Spilled pages are discarded like those in the buffers.
+  spilled_.clear();
+  spilled_bytes_ = 0;
   buffers_.clear();
   pages_.clear();
   hash_.clear();
@@ -135,6 +145,13 @@
   buf->logged = false;
 }
 
+void PageCache::Unspill(const FileBlock& fb, int k, std::int32_t page_no) {
+  const auto it = spilled_.find(SpillId{&fb, page_no, k});
+  if (it == spilled_.end()) return;
+  spilled_bytes_ -= it->second.size();
+  spilled_.erase(it);
+}
+
 Status PageCache::ReadPage(FileBlock& fb, int k, std::int32_t page_no, format::Page* page) {
   const StructDesc& d = fb.sd[k];
   const auto n = static_cast<std::size_t>(d.section_len);
@@ -167,12 +184,62 @@
   return Status::Ok();
 }
 
+Status PageCache::Spill(PageBuffer* buf) {
+  const SpillId id{buf->fb, buf->page_no, buf->key};
+  const std::size_t n = format::EncodePage(*buf->page, buf->fb->sd[buf->key].key_len,
+                                           io_buf_.data(), io_buf_.size());
+  // Room is made before the page is added, so the spilled bytes never pass the bound. WriteSpilled
+  // writes from the map's own bytes and leaves io_buf_ alone.
+  if (spilled_bytes_ + n > kSpillBytes) ZOZ_TRY(WriteSpilled(nullptr));
+  try {
+    const std::uint8_t* bytes = io_buf_.data();
+    spilled_.emplace(id, std::vector<std::uint8_t>(bytes, bytes + n));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the copy the page is written at once. The map is unchanged.
+    return WriteBack(buf);
+  }
+  spilled_bytes_ += n;
+  buf->changed = false;
+  return Status::Ok();
+}
+
+Status PageCache::WriteSpilled(const FileBlock* fb) {
+  // This keeps the first failure while the loop goes on with the remaining pages. A page whose
+  // write failed stays spilled: it is the only current copy, and a later call tries it again.
+  Status first;
+  // Page and key numbers start at 1, so (fb, 0, 0) sorts before every page of fb.
+  auto it = fb != nullptr ? spilled_.lower_bound(SpillId{fb, 0, 0}) : spilled_.begin();
+  while (it != spilled_.end() && (fb == nullptr || it->first.fb == fb)) {
+    const SpillId& id = it->first;
+    const std::vector<std::uint8_t>& bytes = it->second;
+    // The id came from a buffer's owner, which is not const; only the map's key is.
+    FileBlock& owner = const_cast<FileBlock&>(*id.fb);
+    // The write-ahead rule of WriteBack holds here as well.
+    Status s = log_ != nullptr ? log_->BeforeWrite(owner) : Status::Ok();
+    if (s.ok()) {
+      s = io_.WriteAt(owner.index, SlotPosition(owner, id.key, id.page_no), bytes.data(),
+                      bytes.size());
+    }
+    if (!s.ok()) {
+      if (first.ok()) first = s;
+      ++it;
+      continue;
+    }
+    spilled_bytes_ -= bytes.size();
+    it = spilled_.erase(it);
+  }
+  return first;
+}
+
 Status PageCache::TakeVictim(PageBuffer** out) {
-  // The scan starts at the least recently used end and skips pinned buffers. A failed write-back
+  // The scan starts at the least recently used end and skips pinned buffers. A changed page is
+  // spilled when its index file has write-behind on, else written back. A failure of either
   // returns its error and leaves the buffer as it was.
   for (PageBuffer* b = lru_.lru_next; b != &lru_; b = b->lru_next) {
     if (b->pins > 0) continue;
-    if (b->fb != nullptr && b->changed) ZOZ_TRY(WriteBack(b));
+    if (b->fb != nullptr && b->changed) {
+      ZOZ_TRY(b->fb->index.write_behind ? Spill(b) : WriteBack(b));
+    }
     Empty(b);
     *out = b;
     return Status::Ok();
@@ -197,7 +264,23 @@
   PageBuffer* b = nullptr;
   ZOZ_TRY(TakeVictim(&b));
   LruUnlink(b);
-  if (Status s = ReadPage(fb, k, page_no, b->page); !s.ok()) {
+  // The spilled pages are searched only now, because taking the victim may have written them all
+  // to their files, this page included.
+  Status s;
+  if (const auto it = spilled_.find(SpillId{&fb, page_no, k}); it != spilled_.end()) {
+    const StructDesc& d = fb.sd[k];
+    if (format::DecodePage(it->second.data(), it->second.size(), d.key_len, d.max_items,
+                           b->page)) {
+      // The index file does not hold this state of the page yet, so the buffer starts changed.
+      b->changed = true;
+      Unspill(fb, k, page_no);
+    } else {
+      s = Status(err::kDamaged);
+    }
+  } else {
+    s = ReadPage(fb, k, page_no, b->page);
+  }
+  if (!s.ok()) {
     // The victim was already emptied, so it goes back to the least recently used end for the next
     // miss.
     LruPushLru(b);
@@ -256,9 +339,10 @@
 }
 
 Status PageCache::WriteBackAll(FileBlock& fb, bool release) {
-  // This keeps the first failure while the loop goes on with the remaining pages. A buffer whose
-  // write failed stays changed and is not released.
-  Status first;
+  // The spilled pages of fb go first, in file order. This keeps the first failure, theirs
+  // included, while the loop goes on with the remaining pages. A buffer whose write failed stays
+  // changed and is not released.
+  Status first = WriteSpilled(&fb);
   for (PageBuffer& owned : buffers_) {
     PageBuffer* b = &owned;
     if (b->fb != &fb) continue;
@@ -279,6 +363,14 @@
 }
 
 void PageCache::Drop(FileBlock& fb, int k) {
+  // Spilled pages are forgotten too, or they would be written later. The iterator moves on before
+  // Unspill erases the entry it stood on.
+  for (auto it = spilled_.lower_bound(SpillId{&fb, 0, 0});
+       it != spilled_.end() && it->first.fb == &fb;) {
+    const SpillId id = it->first;
+    ++it;
+    if (k <= 0 || id.key == k) Unspill(fb, id.key, id.page_no);
+  }
   for (PageBuffer& owned : buffers_) {
     PageBuffer* b = &owned;
     // A k of 0 matches every key of fb. Changed pages are discarded without being written.
